BM_WarfarePlanningDay is meant to time one warfare pass on a day when every settlement plans, but its figure includes other work. Freeing the copied theatre is timed along with the pass, and the log records captured during a run pile up from one iteration to the next, so later iterations run under different conditions from the first. The benchmark should time the pass alone, with each iteration starting from the same state. It should also report how many campaigns are under way after the pass, so that a day without any planning shows up. Benchmark names and the items processed rate's basis stay the same.

BM_WarfarePlanningDay builds a base theatre once, and each iteration copies it and calls t.run(60). The copy is made between PauseTiming and ResumeTiming, so the author clearly wants only the pass to be measured. The clock is never paused again after the pass, though. The variable t is local to the loop body, so its destructor runs at the end of the body while the timer is still going.

That destructor does real work. The theatre owns its settlements, and each settlement owns a population, an economy and a city layout. With the argument 256 and 200 adults per settlement, every iteration frees the data of 51,200 citizens inside the timed region; with 64 it is 12,800. This cost grows with n just as the pass does, so it looks like part of the pass's scaling. A change that only makes settlements slower to destroy would read as a warfare regression.

The second fault is the lifetime of the Capture named quiet. It is constructed before the loop and lives until the function returns, and a Capture records every event emitted while it lives. Suppose, purely for illustration, that a pass over 256 settlements emits one event per settlement. The first iteration then starts with no records and the hundredth starts with 25,344, all kept from earlier passes. Growing that store probably causes reallocations that fall in some timed passes and not in others, and the library picks the iteration count itself, so the effect varies between runs.

I want both objects to be created and destroyed with the clock stopped. The simplest way to guarantee this is a small function, time_planning_pass, that is entered and left with the timer paused. It constructs the Capture, copies the theatre, resumes the timer, runs day 60, pauses again and returns. Its locals are destroyed on return, before the loop calls ResumeTiming. An iteration over 256 settlements then times the pass and the recording of its own events, and the hundredth iteration starts with zero records, like the first. Because t is declared after quiet, the theatre goes first and anything logged while it is freed is still captured.

The hundred-year benchmark is registered with UseManualTime, and I could do the same here. I decide against it because the library appends /manual_time to the name of such a benchmark, which would break comparisons by name with saved results, and because its CPU time column would still cover the copying and freeing. PauseTiming and ResumeTiming keep both the real and the CPU time limited to the pass. They have a small overhead of their own, but the loop already accepts it, and it should matter little for a benchmark reported in milliseconds. The loop must still end each iteration with the timer running, since the library stops the timer itself when the loop finishes; that is why the ResumeTiming after the call is needed.

There is also a quieter gap. The ids are multiples of 60 so that every settlement plans on day 60, but nothing in the output shows that any planning happened. The size of t.warfare.campaigns is handed to DoNotOptimize and then lost. If the planning rules moved to another interval, the benchmark would go on timing a nearly empty pass and look much faster. Returning that size and publishing it as a campaigns counter makes such a shift visible. The warfare pass draws no random numbers, so each iteration should give the same count, and keeping the last one is enough.

I do not turn the counter into a hard failure. How many of the settlements actually send an army depends on the planning and muster rules, which I would have to check before choosing a threshold, and a benchmark is a poor place to fix such a rule.

Reported times will probably drop, because the freeing leaves the measurement, so earlier figures are not directly comparable even though the names match. The items processed are still iterations times n, but the rate rises as the time falls. To check the result, I would run both sizes, confirm that campaigns is above zero for each, and see that the time per iteration stays about the same when the minimum running time is raised.

@@ -5,7 +5,9 @@
 // as the daily economy's first update will give it (its stand-in gives
 // nothing, so armies would march unfed and unarmed);
 // and one warfare pass over a crowded theatre where every settlement plans
-// on the same day, the pass's heaviest kind of day.
+// on the same day, the pass's heaviest kind of day. Only the pass itself is
+// on the clock there, not the copying and freeing of the theatre, and a
+// counter gives the campaigns under way after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,8 +69,23 @@
 
 BENCHMARK(BM_HundredYearsOfWar)->ArgName("starting_stocks")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the pass of day 60 over a fresh copy of `base`; returns the number of
+// campaigns under way after it. Called with the timer paused, and returns
+// with it paused: the copy and the captured log records are made and freed
+// off the clock, and no pass starts with the records of an earlier one.
+std::size_t time_planning_pass(benchmark::State& state, const testing::Theatre& base) {
+    platform::log::Capture quiet;
+    testing::Theatre t = base;
+    state.ResumeTiming();
+    t.run(60);
+    benchmark::DoNotOptimize(t.warfare.campaigns.size());
+    state.PauseTiming();
+    return t.warfare.campaigns.size();
+}
+
 // n settlements of 200 adults, two civilisations at war, on a grid 40 chunks
-// apart; ids 0, 60, 120, ... so that every settlement plans on day 60.
+// apart; ids 0, 60, 120, ... so that every settlement plans on day 60. A
+// `campaigns` counter of 0 means that the day no longer is a planning day.
 void BM_WarfarePlanningDay(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     testing::Theatre base;
@@ -80,15 +97,14 @@
         base.settlements[k].id = SettlementId{static_cast<std::uint16_t>(i * 60)};
     }
     base.set_war(0, 1);
-    platform::log::Capture quiet;
+    std::size_t campaigns = 0;  // the same after every pass: warfare draws no random numbers
     for (auto _ : state) {
         state.PauseTiming();
-        testing::Theatre t = base;
+        campaigns = time_planning_pass(state, base);
         state.ResumeTiming();
-        t.run(60);
-        benchmark::DoNotOptimize(t.warfare.campaigns.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["campaigns"] = static_cast<double>(campaigns);
 }
 
 BENCHMARK(BM_WarfarePlanningDay)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
